When a frozen cell's editor is moved over that cell while it has the focus, its selected text becomes deselected, so typing adds to the old value instead of replacing it. The selection and cursor must survive the move, including when the focused line edit sits inside a larger editor.

`adoptEditor` means to save the selection and cursor of the line edit and restore them once the editor has its new parent. However, it calls `focus->clearFocus()` before it reads them. A `QLineEdit` deselects its text when it loses the focus for any reason other than a popup or a window switch, and `clearFocus` is such a case. For a focused line edit, `selectionStart()` therefore always returns -1 here, and the restoring code only sets the cursor position.

Take an editor holding "4711" with all the text selected and the cursor at 4, which is probably how the view opens it. At present the saved values are start -1, length 0 and cursor 4, so `setCursorPosition(4)` runs and typing 9 gives "47119". If the values are read before the focus is cleared, they are start 0 and length 4, `setSelection(0, 4)` runs, and typing 9 gives "9". The focus must still be cleared before `setParent`, because hiding a focused editor would pass the focus on like Tab. I therefore keep that call and only move it below the reads. Changing the focus reason to avoid the deselection would be more fragile, since `clearFocus` takes no reason.

Two related cases need care. The cast to `QLineEdit` looks only at `editor`, so a line edit inside a composite editor loses its selection with nothing saved; when the editor has the focus, the cast should use `focus` instead. For a plain line edit the two are the same widget. Also, `setSelection` with a positive length puts the cursor at the end, so a backward selection would come back with its cursor moved. With "4711", start 1, length 3 and cursor 1, calling `setSelection(4, -3)` selects the same text and leaves the cursor at 1.

A test should open a focused editor on a frozen cell and check `selectedText()` and `cursorPosition()` after the move, for a full selection, a backward selection and no selection. A composite editor with a focused inner line edit deserves the same check. With no selection, the cursor is still restored by `setCursorPosition`, as it is now.

@@ -301,15 +301,16 @@
         editor->removeEventFilter(delegate);
     QWidget *focus = QApplication::focusWidget();
     const bool focused = focus && (focus == editor || editor->isAncestorOf(focus));
+    // The line edit may be a part of the editor; the one with the focus is the one in use.
+    auto *line = qobject_cast<QLineEdit *>(focused ? focus : editor);
+    // A line edit drops its selection when it loses the focus, so the selection and the cursor are
+    // saved before the focus is cleared and put back after the move.
+    const int selectionStart = line ? line->selectionStart() : -1;
+    const int selectionLength = line ? line->selectedText().size() : 0;
+    const int cursor = line ? line->cursorPosition() : 0;
     // Hiding a focused editor would pass the focus on like Tab and move the current cell.
     if (focused)
         focus->clearFocus();
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    // Moving and refocusing the line edit can lose its selection and cursor, so both are saved and
-    // put back afterwards.
-    const int selectionStart = line ? line->selectionStart() : -1;
-    const int selectionLength = line ? line->selectedText().size() : 0;
-    const int cursor = line ? line->cursorPosition() : 0;
     const QRect geometry = editor->geometry();
     // Both viewports start at the same point, so the geometry carries over unchanged; setParent
     // hides the widget, so it is shown again.
@@ -319,7 +320,10 @@
     if (focused)
         focus->setFocus(Qt::OtherFocusReason);
     if (line) {
-        if (selectionStart >= 0)
+        // A negative length leaves the cursor at the start, where a backward selection had it.
+        if (selectionStart >= 0 && cursor == selectionStart)
+            line->setSelection(selectionStart + selectionLength, -selectionLength);
+        else if (selectionStart >= 0)
             line->setSelection(selectionStart, selectionLength);
         else
             line->setCursorPosition(cursor);
